A worktree status result that is only good for a limited time stays in memory after that time has passed, even if nobody asks for that worktree again. When a new worktree result is stored, please also let go of the time-limited results that have expired by the new result's timestamp. Results tied to an index generation must stay, and lookups should judge age as they do today.

`stat_memo_lookup` treats an entry without an `index_generation` as valid while its age is below `ttl`, and returns null once the age reaches it. That null is only an answer to the caller, because the entry stays in `stat_memo_` together with the value it holds. `memo_put_erased` calls `insert_or_assign` for a single worktree, so it replaces an old entry only when the same worktree is stored again. A worktree that is no longer queried therefore keeps its last result alive with no use, unless someone drops it by name.

Storing is the natural moment to clean up, because that is when the map can grow and `stat_memo_mu_` is already held for writing. The lookup is a const method, so erasing there would be awkward, and it would only ever touch the worktree being asked for, which is the one least likely to be abandoned. The sweep visits the whole map on every store. I accept that cost because a repository probably has few worktrees.

For the current time I use the `taken_at` of the incoming memo instead of reading the clock. The lookup already receives its `now` from the caller, so a fresh clock reading here could disagree with callers or tests that supply their own time points. Both functions must agree on what expired means, so the age calculation moves into one file-local helper, `aged_out`. It keeps the rule that a `now` earlier than `taken_at` counts as age zero. It takes the ttl as a template parameter, so the comparison works with whatever duration type the entry uses. Entries with a generation are skipped by the sweep, since their validity does not depend on age. If an incoming memo carries an old or unset timestamp, the sweep simply drops less.

As an example, worktree A is stored at 0 s with a ttl of 2 s and no generation, and worktree B is stored at 10 s. Today A's entry and its value are still in the map after the second store, although a lookup of A at 10 s returns null. With the sweep, A's age is 10 s, so it is erased before B goes in. If B is stored at 1.9 s instead, A survives and can still be returned at that time. One visible difference remains: a caller that read its clock at 1.9 s, but looks A up after another thread has stored an entry stamped 2 s, now misses and has to compute the result again. That is harmless for a memo.

The dropped values may be large, so they should not be destroyed while the mutex is held. I move them into a vector declared before the lock, which is destroyed after the lock is released. A test should keep a `weak_ptr` to A's value and check that it expires after B is stored at exactly 2 s, that it survives a store at 1.9 s, and that an entry with a generation survives a much later store.

@@ -8,7 +8,23 @@
  */
 #include "app/repo_state.h"
 
+#include <vector>
+
 namespace qm::app {
+
+namespace {
+
+// A `now` earlier than taken_at counts as age zero, which can happen when another thread stores
+// an entry after the caller read the clock. With a ttl of 2 s, an age of 1.9 s is still good and
+// exactly 2 s is aged out.
+template <typename Ttl>
+bool aged_out(std::chrono::steady_clock::time_point taken_at, const Ttl& ttl,
+              std::chrono::steady_clock::time_point now) {
+  auto age = now > taken_at ? now - taken_at : std::chrono::steady_clock::duration::zero();
+  return age >= ttl;
+}
+
+}  // namespace
 
 // cache_bytes is a plain number, so reading it beside the move of `init` is safe.
 RepoState::RepoState(Init init)
@@ -115,15 +131,24 @@
   if (m.index_generation) {
     return m.index_generation == index_generation ? m.value : nullptr;
   }
-  // A `now` earlier than taken_at counts as age zero, which can happen when another thread stores
-  // an entry after the caller read the clock. With a ttl of 2 s, an age of 1.9 s hits and exactly
-  // 2 s misses.
-  auto age = now > m.taken_at ? now - m.taken_at : std::chrono::steady_clock::duration::zero();
-  return age < m.ttl ? m.value : nullptr;
+  return aged_out(m.taken_at, m.ttl, now) ? nullptr : m.value;
 }
 
+// Storing also drops every entry without a generation that has aged out by the new entry's
+// taken_at, so worktrees nobody asks about any more do not keep their last result alive.
 void RepoState::memo_put_erased(const std::string& worktree, StatMemo memo) {
+  // Declared before the lock, so the dropped values are destroyed after the mutex is released.
+  std::vector<std::shared_ptr<const void>> dropped;
   std::lock_guard lock(stat_memo_mu_);
+  for (auto it = stat_memo_.begin(); it != stat_memo_.end();) {
+    StatMemo& m = it->second;
+    if (!m.index_generation && aged_out(m.taken_at, m.ttl, memo.taken_at)) {
+      dropped.push_back(std::move(m.value));
+      it = stat_memo_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   stat_memo_.insert_or_assign(worktree, std::move(memo));
 }
 
